The stats command does more work per packet than it needs to. Every packet goes into the time series, even when no plot path is given, although the series exists only to become the SVG. With a plot, the time bin is worked out afresh for each packet, although stream time changes only at a PCR of the clock PID, and the row of counts in a bin can be enlarged again and again as PIDs turn up. Please make this per-packet accounting cheaper, since long recordings contain millions of packets. The plotted counts must stay exactly the same.

The packet callback in the stats command runs once for every transport packet, so its cost grows with the length of the stream. At the moment it finds the PID's slot, converts `r.clock_now` to seconds by dividing by 27e6, and passes the result to `RateSeries::add`. That function divides again by `width_` to get a bin, checks the bin against `kMaxBins`, checks the number of bins, checks the length of the row, and only then increments one counter.

Most of that work gives the same answer as for the packet before. `Runner` describes `clock_now` as the stream time at the last PCR of the clock PID, so all packets between two such PCRs carry the same value. For a given clock value, the bin can change only if `width_` changes, and `width_` changes only through a merge inside `add`. The two divisions and the bin checks are therefore needed once per clock value, not once per packet.

There is a larger waste when no plot path is given. The comment at the top says that the series becomes an SVG with a plot path, and that is its only purpose. The callback nevertheless calls `series.add` without looking at `a.plot`, so a run that prints only the table or the JSON lines pays for bins that nobody draws. Testing `a.plot.empty()` in the callback avoids all of it. The slot assignment just above has to stay unconditional, because the PID list is probably also what the printed table is built from.

For runs with a plot, I let `RateSeries` remember the last clock value and its bin. `add` takes the clock in 27 MHz units instead of seconds and calls a private `seek` only if the value differs from `clock_` or if there are no bins yet. The empty check covers the very first packet, so no special starting value is needed for `clock_`. I could do the same caching in the callback, but then the callback would have to know that a merge moves the current bin. Inside the class, `seek` is the only place that merges, and it records `bin_` after any merging is finished, so the index cannot go stale.

The rows have a smaller problem of their own. Today a row is resized to exactly `slot + 1` whenever a higher slot appears in that bin. If four PIDs appear in slot order 0, 1, 2, 3, each new bin goes through sizes 1, 2, 3 and 4. I keep the widest size needed so far in `slots_` and resize a short row straight to it. Once four slots are known, the first packet of a new bin makes its row four long, and the other three PIDs need no further resize. Only a PID that is new to the whole stream makes the current row grow again.

As an example, take a clock value of 14850000, which is 0.55 s, with 300 packets before the next PCR of the clock PID. The present code divides by 27e6 and then by 0.1 for each of the 300 packets, and gets bin 5 every time. With the new code, the first of them goes through `seek`, which sets `bin_` to 5, and the other 299 compare one integer and increment their counter in the same row. The counts in bin 5 are identical.

A jump in time must still work. For a clock of 1621350000, or 60.05 s, the quotient at a width of 0.1 falls in bin 600, which is not below 512. One merge doubles the width to 0.2, and the second quotient falls in bin 300. `seek` keeps this loop as it is, including the recomputation after each merge, and only then stores the bin. If the clock goes backwards, its value differs from `clock_`, so `seek` selects the earlier bin, which already exists.

I considered keeping the bin width in integer ticks and dropping floating point altogether. That could put a time lying exactly on a bin boundary into a different bin than today, because 0.1 has no exact binary representation. Since the bins are now looked up so rarely, the gain would be negligible, so I keep the same double arithmetic. Packets seen before the clock is known still count at time 0: the negative value goes through to `seek`, which maps it to 0 before converting to `size_t`.

Rows may now hold trailing zeros for slots that had no packet in that bin. A reader that treats a missing slot as zero gets the same value from a stored zero. Rows can still differ in length, because a bin filled before a new PID appeared stays shorter, so readers must keep checking the bound, and the comment on `add` has to say so.

A test should pin down that the SVG for a given input is the same as before, ideally with a stream longer than 51.2 s so that a merge happens, and with a PID that first appears late. It should also check that the printed table and the JSON lines are the same with and without a plot path, because skipping the series must not affect the results.

@@ -23,7 +23,7 @@
 
 // Counts the packets of each PID while the stream runs through demux 0, then prints shares, bit
 // rates and errors with the SoC's own counters, as text or JSON lines. A packet callback gives
-// each new PID a slot and adds the packet to a time series, while a second lambda reads the
+// each new PID a slot and, for a plot, adds the packet to a series, while a second lambda reads the
 // delivered PAT sections and opens a filter on each PMT PID they name. The counters are read after
 // the session has settled, so the order of the closing calls matters. With a plot path, the series
 // becomes an SVG with one line per slot, so the PID list passed along must be in slot order.
@@ -36,13 +36,33 @@
 class RateSeries
 {
       public:
-	// The slot must not be negative, since it indexes the bin's row. Rows grow only to the highest
-	// slot seen in that bin, so their lengths differ and readers must check the bound.
-	void add(int slot, double t)
+	// Counts one packet at a stream time in 27 MHz units. The time changes only at a PCR of the
+	// clock PID, so the bin is looked up only when it does. The slot must not be negative, since
+	// it indexes the bin's row. A bin filled before a new slot appeared keeps a shorter row, so
+	// readers must check the bound.
+	void add(int slot, int64_t clock)
+	{
+		if (bins_.empty() || clock != clock_)
+			seek(clock);
+		const size_t k = static_cast<size_t>(slot);
+		auto &row = bins_[bin_];
+		// Goes straight to the widest row so far instead of growing slot by slot in every bin.
+		if (row.size() <= k) {
+			slots_ = std::max(slots_, k + 1);
+			row.resize(slots_);
+		}
+		row[k]++;
+	}
+	double width() const { return width_; }
+	const std::vector<std::vector<uint32_t>> &bins() const { return bins_; }
+
+      private:
+	// Makes the bin of a stream time the current one. Merges happen only here, so bin_ stays
+	// right for as long as the time does not change.
+	void seek(int64_t clock)
 	{
 		// A negative double has no defined conversion to size_t.
-		if (t < 0)
-			t = 0;
+		const double t = clock < 0 ? 0 : static_cast<double>(clock) / 27e6;
 		size_t b = static_cast<size_t>(t / width_);
 		// One merge may not be enough after a jump in time. For t = 60.05 one is: 60.05 / 0.1
 		// gives bin 600, and after the width becomes 0.2 it gives bin 300.
@@ -52,14 +72,9 @@
 		}
 		if (bins_.size() <= b)
 			bins_.resize(b + 1);
-		if (bins_[b].size() <= static_cast<size_t>(slot))
-			bins_[b].resize(static_cast<size_t>(slot) + 1);
-		bins_[b][static_cast<size_t>(slot)]++;
-	}
-	double width() const { return width_; }
-	const std::vector<std::vector<uint32_t>> &bins() const { return bins_; }
-
-      private:
+		bin_ = b;
+		clock_ = clock;
+	}
 	// Adds neighbouring bins pairwise and doubles the width, so packets already counted keep their
 	// place in time and no count is lost.
 	void merge()
@@ -79,6 +94,9 @@
 		width_ *= 2;
 	}
 	double width_ = kBinStartS;
+	int64_t clock_ = 0; // stream time that bin_ belongs to, once there are bins
+	size_t bin_ = 0;
+	size_t slots_ = 0; // length of the widest row so far
 	std::vector<std::vector<uint32_t>> bins_;
 };
 
@@ -236,10 +254,9 @@
 			slot[pid] = static_cast<int>(slot_pid.size());
 			slot_pid.push_back(pid);
 		}
-		// Packets seen before the clock is known count at time 0. The clock runs at 27 MHz, hence
-		// the divisor.
-		const double t = r.clock_now < 0 ? 0 : static_cast<double>(r.clock_now) / 27e6;
-		series.add(slot[pid], t);
+		// Only the plot needs the series. Packets seen before the clock is known count at time 0.
+		if (!a.plot.empty())
+			series.add(slot[pid], r.clock_now);
 		// Notes the packet index at the first and the latest change of the clock; the multiplex
 		// rate is computed between these two points.
 		if (static_cast<int>(pid) == r.clock_pid && r.clock_now != last_clock) {
